When the glass mosaic's parameters cannot be read, for example because the command has no parameter repository, the effect runs with a glass curvature of 0, although the command defines 50 as that parameter's default. The tiles then lose the bending of the picture that a user gets from the default settings. An unreadable parameter should count with the default that the command itself defines, for the grid, the grout, both curvatures and the fill colour, so that the two cannot drift apart again. Values that can be read must keep their present effect.

`Apply` gives each read a second argument, which `CParameterReader` returns when the repository or the parameter is not available. These fallbacks are literals in the calls to `Glasses` and `ApplyMosaic`, while the defaults stand in `kParameters`. So every default that `Apply` falls back on is written down twice, and nothing compares the two. For `kGlassCurvature` they disagree: the table row says 50, whereas the read falls back on 0.

The other reads happen to agree with the table. `kNumColumns` and `kNumRows` both fall back on 50, `kGroutWidth` on 2, `kGroutDiffusion` on 50, `kEdgeCurvature` on 0 and `kFillColor` on 0, and these are the defaults in their rows. The 0 for the glass curvature therefore looks like a slip, probably taken over from the edge curvature read beside it, and not like a decision. Nothing next to the call claims that flat glass is intended.

The fallback is reachable. The base class builds the reader from `BoundRepository()`, which is null when no repository is bound, and the reader accepts that. Take a command in that state: at present the lambda calls `Glasses` with 50, 50, 2, 50, 0, 0, so the lenses do not bend the picture. With the fallback from the table, the arguments become 50, 50, 2, 50, 0, 50, which are the ones that a repository holding untouched defaults produces.

Now take a repository in which `GlassCurvature` is stored as 30. The reader returns 30 under the present lines and 30 under the new ones, because the fallback plays no part in a successful read. A stored 0 also stays 0, since that is a legitimate choice within the range 0 to 100. I must not treat 0 as a sign of a missing value, and the new code does not look at the value that was read at all.

The smallest fix is to write 50 in place of the one wrong 0. It would repair today's result, but it would keep the duplication that allowed the mistake, and the next change of a default in the table could bring it back. Named constants shared by the table and `Apply` would be better, but someone could still pair a read with the constant of another parameter. The row already carries its index and its default together, so I let the read look up its own row. Changing `CParameterReader` instead would affect every other command that uses it, which is far too wide for this problem.

The lookup can run while compiling, because `kParameters` is `constexpr`. `RowFor` is `consteval` and searches by `index`, so it does not depend on the order of the rows matching the enum. If a parameter has no row, the function reaches a `throw`, which is not allowed in a constant evaluation and therefore stops the build. `MakeGuid` already reports a bad literal in this way, so the technique is not new to the program.

`default_value` is a 64-bit integer that serves integers, members and packed colours alike, so its meaning depends on the type of the row. For that reason I use two small templates, `IntegerOrDefault` and `ColourOrDefault`, and each of them asserts the type of its row before it narrows the default. Without the assertion, `IntegerOrDefault<kFillColor>` would compile, the typed read would fail, and the packed colour would silently be used as a count. The narrowing itself is harmless here: the integer defaults are at most 50, and the fill colour is 0x000000.

The order of the arguments needs care. `Glasses` takes columns before rows and edge curvature before glass curvature, as the comment above the lambda warns, so I keep the reads in exactly that order. They also stay inside the lambda, which means that the remark about when they happen remains true. The fill colour is still read where `ApplyMosaic` is called. I add a remark at the table that its defaults also serve `Apply`, because a person who changes one of them now changes the fallback as well.

A test should run the command without a repository and compare the picture with one made from a repository that holds the defaults of the table. `ApplyMosaic` draws its random numbers from seed 1 in every run, so the two pictures can be compared exactly. A second case should store a glass curvature of 0 and check that it still differs from the default of 50, on a source with enough detail for the bending to show. Whether an existing test expects flat glass without a repository still has to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Defines the glass mosaic command: eight stored parameters, the controls bound to them, and an
  * Apply that wraps a call to Glasses in a lambda for ApplyMosaic, along with the fill colour and
  * the source's transparency. It follows the antique mosaic, but the grout width is passed through
- * as read and two curvature values are added.
+ * as read and two curvature values are added. A parameter that cannot be read counts with its
+ * default from the table of parameters.
  */
 #include "commands/CmdMosaicGlass/CmdMosaicGlass.h"
 
@@ -22,6 +23,8 @@
     kFillColor
 };
 
+// The defaults serve twice: the repository starts with them, and Apply falls back on them for what
+// it cannot read.
 constexpr SParameterRow kParameters[] = {
     parameter::Integer(kNumRows, L"NumRows", 25, 100, 50, 957, 958),
     parameter::Integer(kNumColumns, L"NumColumns", 25, 100, 50, 959, 960),
@@ -32,6 +35,31 @@
     parameter::Integer(kEdgeCurvature, L"EdgeCurvature", 0, 100, 0, 969, 970),
     parameter::Colour(kFillColor, L"FillColor", 0x000000, 973, 974),
 };
+
+// The row that defines a parameter. An index without a row reaches the throw, which in a constant
+// evaluation fails to compile.
+consteval SParameterRow RowFor(EParameter parameter) {
+    for (const SParameterRow& row : kParameters) {
+        if (row.index == parameter) return row;
+    }
+    throw "a parameter that is read needs a row in kParameters";
+}
+
+// The value of an integer parameter; the default of its row when it cannot be read.
+template <EParameter kParameter>
+int IntegerOrDefault(const CParameterReader& read) {
+    constexpr SParameterRow kRow = RowFor(kParameter);
+    static_assert(kRow.type == EParameterType::Integer, "the parameter is no integer");
+    return read.Integer(kParameter, static_cast<int>(kRow.default_value));
+}
+
+// The same for a colour, whose default the row holds packed.
+template <EParameter kParameter>
+CColorRef ColourOrDefault(const CParameterReader& read) {
+    constexpr SParameterRow kRow = RowFor(kParameter);
+    static_assert(kRow.type == EParameterType::Colour, "the parameter is no colour");
+    return {read.Colour(kParameter, static_cast<COLORREF>(kRow.default_value))};
+}
 
 // Each row binds one dialog control id, given first, to a parameter index.
 constexpr SControlRow kControls[] = {
@@ -71,12 +99,14 @@
     // their order in the enum, so swapping two reads here would transpose the grid or the
     // curvatures. Every read happens when the lambda runs, since read is captured by reference.
     const auto glasses = [&](CIoDeformation& deformation) {
-        deformation.Glasses(read.Integer(kNumColumns, 50), read.Integer(kNumRows, 50),
-                            read.Integer(kGroutWidth, 2), read.Integer(kGroutDiffusion, 50),
-                            read.Integer(kEdgeCurvature, 0), read.Integer(kGlassCurvature, 0));
+        deformation.Glasses(IntegerOrDefault<kNumColumns>(read), IntegerOrDefault<kNumRows>(read),
+                            IntegerOrDefault<kGroutWidth>(read),
+                            IntegerOrDefault<kGroutDiffusion>(read),
+                            IntegerOrDefault<kEdgeCurvature>(read),
+                            IntegerOrDefault<kGlassCurvature>(read));
     };
     return ApplyMosaic(run.status, glasses, run.source, run.destination, SourceIsTransparent(),
-                       {read.Colour(kFillColor, 0)});
+                       ColourOrDefault<kFillColor>(read));
 }
 
 }  // namespace CmdMosaicGlass
